The curve point benchmarks time seven library functions on fourteen curves, but they only look at the returned status. The finding of the point tests and the comparison is never read, and no computed point is checked. A function that returns success with a wrong answer therefore still gets a clock figure, and that figure is worthless. Each row should confirm, for every curve and before measuring it, that its function gives the right answer on the row's own inputs. If the answer is wrong, report it and fail that curve's set-up. The measured calls and the table's columns stay as they are.

The set-up of a row ends by storing ordBitsize and returning true. Up to that point initData checks only statuses and whether its objects and the scratch block could be made, so it proves that every preparing call was accepted. It does not prove that the function about to be timed computes the right thing. The declaration of cmpResult says this openly: it holds the finding of the tests and the comparison, and it is never read.

This matters because the library separates the two outcomes. The checking functions return success once their arguments pass and write their answer as a result code, and the point operations write a point that nobody looks at. The timing loop passes the status of its calls on for reporting and has no way to judge the answer. A broken code path for one curve would therefore produce a normal-looking row, possibly a very fast one.

Take the multiplication row as an example. Suppose qelsGFpECMulPoint returned success but left a copy of P in R. Under the present lines initData returns true and the row is timed. With the check, R is compared with T = -P. The comparison finds 16 (different) where 15 (equal) is expected, so an error is reported under "wrong result of qelsGFpECMulPoint" and initData returns false. With a correct library the comparison gives 15 and initData returns true as before.

I want the checks to need no stored expected values. The curves come from a table and the points are random, so fixed answers would have to be generated and kept in step with the generator. The group law gives enough identities instead. With E = r - 1 and P in the subgroup of order r, E times P must equal -P. For addition, (P + Q) - Q must equal P, and for negation, P + (-P) must be the point at infinity.

The addition check needs some care about operand order. If I computed R = P + Q and then added -Q to R with R as the first operand, a function that merely returned its first operand would pass. So I put -Q in T and compute T = T + R. A function that returns its first operand then leaves -Q in T, and one that returns its second operand leaves Q in both R and T. Neither equals P, so both faults show. The output is the same record as the first operand here, which is how the set-up already adds the point at infinity to P and Q.

The tests and the comparison are checked on their findings directly. qelsGFpECTstPoint must find P and Q valid. It must also find R at infinity, because R is created from null coordinates and the set-up only reads it before the check runs. The comparison must call P and Q different, P and -P different, and P equal to itself. The pair P and -P shares an abscissa, so a comparison that looked at x alone would be caught.

There is a trap in cmpResult itself. It is a static, so it starts at 0, and 0 is exactly qelECCResult_Valid. A test that returned success without writing its code would look correct on the first curve, and on later ones it could show a stale value. I therefore set cmpResult to -1 before each checking call. No finding has that value, so an unwritten code fails every expectation.

The check belongs at the end of initData, not after the measurement. At that point the curve, the points, the scratch and the scalar all exist. A false return already means that the set-up failed, and the session measures a combination only when initData succeeds. Checking in flushData would come too late, since the figure would probably be recorded already, and flushData has no result to return. Putting the comparison inside the timed call would change what is being measured.

Each row checks only its own function, chosen by funcName in the same way that parmsToCstrm already decides about the bit-size cells. Some checks lean on a helper function: the multiplication check uses the negation and the comparison, for example. A broken comparison can therefore fail other rows as well, under their names. I accept that, because the comparison's own row fails too and points at the cause. The subgroup name has to be tested explicitly, since the plain point test is what remains when no other name matches.

The checks need one more point besides R, because the negated operand and the result have to exist together. I add T next to the other points, create it in the same condition and free it in flushData with them. A local point inside the check would need its own release on every early return, whereas the existing flush already covers partial set-ups. No measured call uses T, so the inputs of the timed operations do not change. P and Q are only read by the checks.

Reporting can stay with gfpFailed. When an answer is wrong I pass it qelStsErr together with a text that names the function, so the message takes the same route as any failing library status. The helper then returns false regardless of how that status is graded, so a wrong answer can never slip through as a mere note. A refused call is still reported with its own status under its function name.

I considered registering separate verification tests instead, but the benchmark layer expects the set of registered tests to match a kept list, and a separate test would not stop a wrong row from being timed anyway. The added cost is a handful of calls per curve, all outside the measured interval. The generator is not drawn from again, so the points of later curves in the same run stay the same as today.

A test should pin down that initData succeeds for all seven rows on all fourteen curves with the real library. The two cofactor 4 curves and the twist over the extension field are the interesting ones, because the multiplication identity depends on P really lying in the subgroup. With a library stub that returns success and writes nothing, the subgroup-test row must fail its set-up, which covers the -1 preset. The opening comment also has to change, since it counts three points and says nothing of a check.

@@ -2,11 +2,16 @@
 // fourteen fixed curves: the on-curve and subgroup tests, copy, comparison, negation, addition
 // of two distinct points and multiplication by the order less one.
 //
-// Every row makes its own curve context, three points, a scratch block for one scalar and the
+// Every row makes its own curve context, four points, a scratch block for one scalar and the
 // scalar, and frees them afterwards: P and Q are two random points of the subgroup (drawn from
 // the field tests' generator, so a curve's points follow from those of the curves before it)
-// held as general projective points, R the result, E = r - 1 for the order r. The measured
-// calls write only R or the result code, so each repeats one operation on the same inputs.
+// held as general projective points, R the result, T a second point for the check below,
+// E = r - 1 for the order r. The measured calls write only R or the result code, so each
+// repeats one operation on the same inputs.
+//
+// Before a curve is measured, the row runs its own function on these inputs and checks the
+// answer against the group law (E*P = -P, (P + Q) - Q = P, P + (-P) at infinity) or the finding
+// that the inputs must give. A wrong answer is reported and fails the set-up of that curve.
 #include <initializer_list>
 
 #include "suites/gfp_arith_common.h"
@@ -18,9 +23,10 @@
 static _cpGFpECPoint* pP;
 static _cpGFpECPoint* pQ;
 static _cpGFpECPoint* pR;
+static _cpGFpECPoint* pT;  // for the check of the set-up; no measured call uses it
 static _cpBigNum* pE;
 static uint8_t* workBuffer;
-static int cmpResult;  // the finding of the tests and the comparison; never read
+static int cmpResult;  // the finding of the tests and the comparison; read by the check only
 static int eBitsize;
 static int ordBitsize;
 
@@ -31,6 +37,38 @@
         if (words[i] != 0)
             return 32 * i + 32 - __builtin_clz(words[i]);
     return 1;
+}
+
+// True when the last test or comparison found `expected`; else reports a wrong result of the
+// function `name`.
+static bool foundAs(int expected, const char* name)
+{
+    if (cmpResult == expected)
+        return true;
+    tbString what("wrong result of ");
+    what += name;
+    gfpFailed(qelStsErr, what.c_str());
+    return false;
+}
+
+// The checks set the finding to -1, which no function writes, before each call: a call that
+// leaves it unwritten does not pass for qelECCResult_Valid.
+static bool pointIs(const _cpGFpECPoint* point, int expected, const char* name)
+{
+    cmpResult = -1;
+    return !gfpFailed(qelsGFpECTstPoint(point, &cmpResult, pEC), "qelsGFpECTstPoint") && foundAs(expected, name);
+}
+
+static bool pointsAre(const _cpGFpECPoint* a, const _cpGFpECPoint* b, int expected, const char* name)
+{
+    cmpResult = -1;
+    return !gfpFailed(qelsGFpECCmpPoint(a, b, &cmpResult, pEC), "qelsGFpECCmpPoint") && foundAs(expected, name);
+}
+
+// T = -point.
+static bool negateToT(const _cpGFpECPoint* point)
+{
+    return !gfpFailed(qelsGFpECNegPoint(point, pT, pEC), "qelsGFpECNegPoint");
 }
 
 namespace {
@@ -51,7 +89,8 @@
     {
         const fixECoPrimeType type = gfec_type.value();
         if (!createGFpEC(pEC, type) || !createGFpECPoint(pEC, pR, nullptr, nullptr) ||
-            !createGFpECPoint(pEC, pP, nullptr, nullptr) || !createGFpECPoint(pEC, pQ, nullptr, nullptr))
+            !createGFpECPoint(pEC, pP, nullptr, nullptr) || !createGFpECPoint(pEC, pQ, nullptr, nullptr) ||
+            !createGFpECPoint(pEC, pT, nullptr, nullptr))
             return false;
         int size = 0;
         if (gfpFailed(qelsGFpECScratchBufferSize(1, pEC, &size), "qelsGFpECScratchBufferSize"))
@@ -73,7 +112,7 @@
             gfpFailed(qelsRef_BN(nullptr, &eBitsize, nullptr, pE), "qelsRef_BN"))
             return false;
         ordBitsize = significantBits(params->r, params->rLen);
-        return true;
+        return answerHolds();
     }
 
     void flushData() override
@@ -81,6 +120,7 @@
         tbFree(workBuffer);
         workBuffer = nullptr;
         deleteBN(pE);
+        deleteGFpECPoint(pT);
         deleteGFpECPoint(pQ);
         deleteGFpECPoint(pP);
         deleteGFpECPoint(pR);
@@ -98,6 +138,41 @@
             tbString bits("");
             g_cstrm << (bits << ordBitsize);
         }
+    }
+
+private:
+    // Runs the row's function on the prepared inputs and checks its answer; false after a
+    // failure line. Writes R, T and the finding, never P, Q or E; expects R at infinity.
+    bool answerHolds()
+    {
+        const char* name = funcName().c_str();
+        if (funcName().found("TstPointInSubgroup")) {
+            cmpResult = -1;
+            return !gfpFailed(qelsGFpECTstPointInSubgroup(pP, &cmpResult, pEC, workBuffer), name) &&
+                   foundAs(qelECCResult_Valid, name);
+        }
+        if (funcName().found("ECCpyPoint"))
+            return !gfpFailed(qelsGFpECCpyPoint(pP, pR, pEC), name) &&
+                   pointsAre(pP, pR, qelECCResult_PointsEqual, name);
+        // -P has the abscissa of P, so a comparison of x alone does not pass.
+        if (funcName().found("ECCmpPoint"))
+            return pointsAre(pP, pQ, qelECCResult_PointsDifferent, name) && negateToT(pP) &&
+                   pointsAre(pP, pT, qelECCResult_PointsDifferent, name) &&
+                   pointsAre(pP, pP, qelECCResult_PointsEqual, name);
+        if (funcName().found("ECNegPoint"))
+            return negateToT(pP) && !gfpFailed(qelsGFpECAddPoint(pT, pP, pT, pEC), "qelsGFpECAddPoint") &&
+                   pointIs(pT, qelECCResult_PointAtInfinity, name);
+        // -Q comes first in the second sum: returning either operand unchanged does not pass.
+        if (funcName().found("ECAddPoint"))
+            return !gfpFailed(qelsGFpECAddPoint(pP, pQ, pR, pEC), name) && negateToT(pQ) &&
+                   !gfpFailed(qelsGFpECAddPoint(pT, pR, pT, pEC), name) &&
+                   pointsAre(pT, pP, qelECCResult_PointsEqual, name);
+        if (funcName().found("ECMulPoint"))
+            return !gfpFailed(qelsGFpECMulPoint(pP, pE, pR, pEC, workBuffer), name) && negateToT(pP) &&
+                   pointsAre(pR, pT, qelECCResult_PointsEqual, name);
+        // What remains is qelsGFpECTstPoint.
+        return pointIs(pP, qelECCResult_Valid, name) && pointIs(pQ, qelECCResult_Valid, name) &&
+               pointIs(pR, qelECCResult_PointAtInfinity, name);
     }
 };
 
